The option group table in the script bindings relies on its entries standing in the same order as the `OptionGroupCode` constants, and nothing checks that. An entry in the wrong place gives a script the wrong group, and one left out at the end silently becomes an empty group. Each group's rows, module number and defaults function are also set far apart, and the bracket setting of Gold and Sixz is written twice. Each group should be described in one place, tied to its code, and a missing description should stop the build. Lookup results should stay as they are.

The function `GroupTable` holds a static array of `TOptionGroup` with `OptionGroupCode::Count` elements, and a group code is simply an index into it. The entries are positional: none of them says which code it belongs to. The comment above the array admits that nothing checks the order. That is the weakness I want to remove, because the array is what gives a code its meaning for every user of `OptionGroup`.

Two mistakes get through today. The first is a swap. If the Gv and Name entries changed places, `OptionGroup(4)`, which is meant to be Gv, would answer with `Term::NameOpProp`, module 6 and `NameDefaults`. Everything would compile, because all entries have the same type. A script that restored the defaults of one group would then reset another.

The second mistake is an omission. Aggregate initialisation accepts fewer initialisers than elements, so leaving out the House entry still compiles. `OptionGroup(13)` would then return a group whose `Words` is null, whose `Rows` is empty and whose `Module` is -1. This is the same as the global group, so the words of that group would simply not be found, and no message would point to the table.

The knowledge about one group is also spread out. The rows come from a function such as `DivinRows`, the module number stands only in the array, and the defaults function is either `OpDefaults` or one of four small named functions between the two. For Gold and Sixz, the bracket flag is passed once when the rows are built and again as the last member of the table entry. The comment beside Gold says that the two must agree, and nothing enforces it. If they differed, a listed word "X[]" would have its row built under "X" while the lookup still compared against "X[]", or the other way round.

I want each group to be one function that is selected by its code. A function template `GroupOf<Code>` returns the whole `TOptionGroup`, and each code gets an explicit specialisation. The existing row functions already have the right shape for this: they hold a static vector and return it. They can keep that vector and return the term list, the rows, the module number and the defaults function together.

The primary template is deleted, and that is what makes an omission visible. The table is filled by expanding `GroupOf<Codes>()` over an integer sequence from 0 to `OptionGroupCode::Count - 1`. If a code in that range has no specialisation, the expansion selects the deleted template and compilation stops at that code. The order cannot be wrong either, because the sequence produces the positions and no hand-written list of entries remains.

I considered keeping the array and adding a code member to each entry, with a check of the positions. `TOptionGroup` is declared in the header, so the member would need a wrapper type here. A compile-time check would also need the entries to be constant expressions, which rows built at run time cannot be. A check at run time would only report the mistake once the tables were used. A `switch` over the code would tie each group to its constant, but the codes are plain `int` constants and not an enumeration, so a compiler has no list of cases to compare against.

The defaults functions have to be known before the groups that refer to them. `OpDefaults` therefore moves up next to the primary template with its body unchanged. `SysDefaults`, `BgDefaults`, `GvDefaults` and `NameDefaults` are each used by one group only, so I turn them into lambdas without captures inside those groups. Such a lambda converts to the plain function pointer that `TOptionGroup` holds. The calls stay the same, including the arguments `Init(false)` and `InitGv(true)`. The remark that neither `VojFate` nor its options object is tested for null still applies, so it moves to the three fate groups.

For Gold and Sixz, I use one local constant, `bracketWords`, which goes both to `FieldGroupRows` and into the returned group. The two uses then cannot disagree. I do not make the flag a property of the term list or try to detect the brackets from the words, because that could change which groups strip them.

The lifetime of the rows needs care, since `TOptionGroup` holds a span and not a vector. The vectors stay `static const` locals of their specialisations, so the spans remain valid after the function returns its group by value. Each specialisation is called once while the table is filled. The expansion stands in a braced initialiser, so the groups are built from left to right in code order, as the array entries are built today. The rows are also still built on the first call of `OptionGroup`, so the rule that the term lists must be filled before that call is unchanged.

The global code needs its own specialisation, because the sequence starts at 0. It returns a default `TOptionGroup`, whose `Words` is null. A code outside the table can then use that same element, and the separate `none` object is no longer needed. Today `OptionGroup(99)` returns `none`, and `OptionGroup(0)` returns a copy of it held in the array. Afterwards both calls return element 0, with the same empty contents: null `Words`, no rows and module -1. A negative code takes the same path.

For an ordinary code, the values do not change. `OptionGroup(6)` gives `Term::DivinOpProp`, module 5 and `OpDefaults<SoftOptions::Divin>` under the present lines, and the specialisation for `OptionGroupCode::Divin` returns exactly these. `OptionGroup(2)` still gives the calendar words and rows with module -1 and no defaults function, so a user of `Defaults` must still allow for null. I keep that warning beside the calendar group, where it is most useful.

One limit remains. If somebody adds a constant and a specialisation but does not raise `Count`, the new group is outside the sequence and stays unreachable. Today a fifteenth array entry would be refused as one initialiser too many, whereas the unused specialisation would probably draw only a compiler warning. I accept this, because `Count` stands directly below the codes in the header, and the likelier slip, raising `Count` without describing the group, now fails the build.

The comments have to follow the code. The file's opening comment says that `GroupTable` joins the rows with the module number and the defaults function, which becomes the task of `GroupOf`. A test should pin down the module number of each code from 1 to 13, and that each of these groups has non-null `Words` and as many rows as words. It should also check that Gold and Sixz alone have `BracketWords` set, and that -1 and `OptionGroupCode::Count` give an empty group. The missing specialisation cannot be tested at run time, since such a program does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the option tables once and looks words up in them. For each group, hand-written rows and
  * rows made from the class's fields are gathered as candidates, and RowsInListOrder puts them in
- * the order of the group's term list. GroupTable joins the rows with a module number and a
- * function that restores defaults. OptionRow uses a word's position in the term list as its row
- * index, so both orders must agree. The term lists must be filled before the first OptionGroup
- * call, because the rows are built then and kept.
+ * the order of the group's term list. GroupOf<Code> is the one place that describes a group: it
+ * joins the rows with the term list, a module number and a function that restores defaults.
+ * GroupTable collects the groups by code. OptionRow uses a word's position in the term list as
+ * its row index, so both orders must agree. The term lists must be filled before the first
+ * OptionGroup call, because the rows are built then and kept.
  */
 #include "script/bindings/VojProgOptionTables.h"
 #include "script/bindings/VojProgOptionFields.h"
@@ -13,11 +14,35 @@
 #include "core/soft/VojSoftOptions.h"
 #include "foundation/lang/TermTable.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using OptKind = TOptionKind;
+
+// The group of one code, with everything it consists of. Each code has its own specialisation
+// below. A code without one selects this deleted template, so the build fails instead of leaving
+// an empty group. The spans point into static row vectors, which must never be changed after they
+// are built.
+template <int Code>
+TOptionGroup GroupOf() = delete;
+
+// The global group has no term list and no rows.
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Global>()
+{
+    return {};
+}
+
+// The accessor is a template argument, so each instance is a plain function without captures and
+// fits the function pointer in TOptionGroup.
+template <auto Get>
+void OpDefaults(TVojSoft &S)
+{
+    Get(S).Init();
+}
 
 // Hands on the target's date options as they are, null included; SlotOf answers null with an empty
 // slot.
@@ -33,7 +58,8 @@
 const TOptionRow PrintRow{u"列印參數", "MpOpSectPrn", OptKind::PrintSection, NoIndex};
 #define VOJ_GROUP_WORDS SaveRow, DefaultsRow, ShowRow, PrintRow
 
-const std::vector<TOptionRow> &SystemRows()
+template <>
+TOptionGroup GroupOf<OptionGroupCode::System>()
 {
     static const std::vector<TOptionRow> rows = [] {
         // The password is set and cleared by its own action and never read.
@@ -51,11 +77,12 @@
                       {"MemoEdit", OptKind::MemoEdit}});
         return RowsInListOrder(Term::SysOpProp, false, candidates);
     }();
-    return rows;
+    return {&Term::SysOpProp, rows, -1, [](TVojSoft &S) { S.SysOp->Init(false); }};
 }
 
 // The calendar options of the date the kind word chose.
-const std::vector<TOptionRow> &CalendarRows()
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Calendar>()
 {
     static const std::vector<TOptionRow> rows = [] {
         // Of the group words this list has only the defaults word; the save and section words get
@@ -64,7 +91,9 @@
         AddFieldRows(candidates, TDateOp::Fields(), &ChosenDate);
         return RowsInListOrder(Term::DateOpProp, false, candidates);
     }();
-    return rows;
+    // This group has no defaults function and keeps module -1, so a user of Defaults must allow
+    // for null.
+    return {&Term::DateOpProp, rows};
 }
 
 // The rows of a group that holds the group words and the rows of option
@@ -88,48 +117,58 @@
     return FieldGroupRows(Words, C::Fields(), Get, BracketWords, Kinds);
 }
 
-const std::vector<TOptionRow> &BgRows()
+// The three fate groups share VojFateOp, so each calls the initialiser of its own part rather than
+// going through OpDefaults. VojFate and its options object must exist, as neither pointer is
+// tested.
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Bg>()
 {
     // The Bg, Gv and Name groups use three field tables over one options object, so the table is
     // passed explicitly instead of being taken from C::Fields().
     static const std::vector<TOptionRow> rows = FieldGroupRows(
         Term::BgOpProp, TVojFateOp::BgFields(), SoftOptions::Fate, false, {{"DgHideData", OptKind::HiddenStem}});
-    return rows;
-}
-
-const std::vector<TOptionRow> &GvRows()
+    return {&Term::BgOpProp, rows, 1, [](TVojSoft &S) { S.VojFate->VojFateOp->InitBg(); }};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Gv>()
 {
     static const std::vector<TOptionRow> rows =
         FieldGroupRows(Term::GvOpProp, TVojFateOp::GvFields(), SoftOptions::Fate);
-    return rows;
-}
-
-const std::vector<TOptionRow> &NameRows()
+    return {&Term::GvOpProp, rows, 3, [](TVojSoft &S) { S.VojFate->VojFateOp->InitGv(true); }};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Name>()
 {
     static const std::vector<TOptionRow> rows =
         FieldGroupRows(Term::NameOpProp, TVojFateOp::NameFields(), SoftOptions::Fate);
-    return rows;
-}
-
-const std::vector<TOptionRow> &DivinRows()
+    return {&Term::NameOpProp, rows, 6, [](TVojSoft &S) { S.VojFate->VojFateOp->InitName(); }};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Divin>()
 {
     static const std::vector<TOptionRow> rows = FieldGroupRows(Term::DivinOpProp, SoftOptions::Divin);
-    return rows;
-}
-
-const std::vector<TOptionRow> &PlumRows()
+    return {&Term::DivinOpProp, rows, 5, OpDefaults<SoftOptions::Divin>};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Plum>()
 {
     static const std::vector<TOptionRow> rows = FieldGroupRows(Term::PlumOpProp, SoftOptions::Plum);
-    return rows;
-}
-
-const std::vector<TOptionRow> &GvDivinRows()
+    return {&Term::PlumOpProp, rows, 15, OpDefaults<SoftOptions::Plum>};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::GvDivin>()
 {
     static const std::vector<TOptionRow> rows = FieldGroupRows(Term::GvDivinOpProp, SoftOptions::GvDivin);
-    return rows;
-}
-
-const std::vector<TOptionRow> &CMDJRows()
+    return {&Term::GvDivinOpProp, rows, 22, OpDefaults<SoftOptions::GvDivin>};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::CMDJ>()
 {
     static const std::vector<TOptionRow> rows = [] {
         std::vector<TOptionRow> candidates{VOJ_GROUP_WORDS};
@@ -138,94 +177,63 @@
         AddFieldRows(candidates, TVojCMDJOp::Fields(), SoftOptions::CMDJ, {}, {{u"天盤排法", "TPMode"}});
         return RowsInListOrder(Term::CMDJOpProp, false, candidates);
     }();
-    return rows;
-}
-
-const std::vector<TOptionRow> &GoldRows()
-{
-    // The flag strips "[]" from the listed words while the rows are built. It must agree with
-    // BracketWords of the same group in GroupTable, which does the same stripping at lookup.
-    static const std::vector<TOptionRow> rows = FieldGroupRows(Term::GoldOpProp, SoftOptions::Gold, true);
-    return rows;
-}
-
-const std::vector<TOptionRow> &SixzRows()
-{
-    static const std::vector<TOptionRow> rows = FieldGroupRows(Term::SixzOpProp, SoftOptions::Sixz, true);
-    return rows;
+    return {&Term::CMDJOpProp, rows, 2, OpDefaults<SoftOptions::CMDJ>};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Gold>()
+{
+    // The flag strips "[]" from the listed words while the rows are built and again at lookup.
+    // Both must agree, so one constant serves both.
+    constexpr bool bracketWords = true;
+    static const std::vector<TOptionRow> rows = FieldGroupRows(Term::GoldOpProp, SoftOptions::Gold, bracketWords);
+    return {&Term::GoldOpProp, rows, 11, OpDefaults<SoftOptions::Gold>, bracketWords};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Sixz>()
+{
+    constexpr bool bracketWords = true; // for the rows and the lookup, as in Gold
+    static const std::vector<TOptionRow> rows = FieldGroupRows(Term::SixzOpProp, SoftOptions::Sixz, bracketWords);
+    return {&Term::SixzOpProp, rows, 12, OpDefaults<SoftOptions::Sixz>, bracketWords};
 }
 
 // The show flags are truth values a script writes and reads as such.
-const std::vector<TOptionRow> &SeldayRows()
+template <>
+TOptionGroup GroupOf<OptionGroupCode::Selday>()
 {
     // Without the overrides these bool fields would get the kind Truth and be read as 0 or 1.
     static const std::vector<TOptionRow> rows = FieldGroupRows(Term::SelOpProp, SoftOptions::Selday, false,
                                                                {{"SelGodGoodShow", OptKind::TruthValue},
                                                                 {"SelGodBadShow", OptKind::TruthValue},
                                                                 {"SelUseShow", OptKind::TruthValue}});
-    return rows;
-}
-
-const std::vector<TOptionRow> &HouseRows()
+    return {&Term::SelOpProp, rows, 4, OpDefaults<SoftOptions::Selday>};
+}
+
+template <>
+TOptionGroup GroupOf<OptionGroupCode::House>()
 {
     static const std::vector<TOptionRow> rows = FieldGroupRows(Term::HouseOpProp, SoftOptions::House);
-    return rows;
+    return {&Term::HouseOpProp, rows, 8, OpDefaults<SoftOptions::House>};
 }
 #undef VOJ_GROUP_WORDS
 
-void SysDefaults(TVojSoft &S)
-{
-    S.SysOp->Init(false);
-}
-// The three fate groups share VojFateOp, so each calls the initialiser of its own part rather than
-// going through OpDefaults. VojFate and its options object must exist, as neither pointer is
-// tested.
-void BgDefaults(TVojSoft &S)
-{
-    S.VojFate->VojFateOp->InitBg();
-}
-void GvDefaults(TVojSoft &S)
-{
-    S.VojFate->VojFateOp->InitGv(true);
-}
-void NameDefaults(TVojSoft &S)
-{
-    S.VojFate->VojFateOp->InitName();
-}
-// The accessor is a template argument, so each instance is a plain function without captures and
-// fits the function pointer in TOptionGroup.
-template <auto Get>
-void OpDefaults(TVojSoft &S)
-{
-    Get(S).Init();
+// The groups of Codes, in that order. The sequence gives each group its position, so no list of
+// entries has to be kept in step with OptionGroupCode by hand.
+template <int... Codes>
+std::array<TOptionGroup, sizeof...(Codes)> GroupsOf(std::integer_sequence<int, Codes...>)
+{
+    return {{GroupOf<Codes>()...}};
 }
 
 const TOptionGroup &GroupTable(int Code)
 {
-    static const TOptionGroup none;
-    // Entries stand in the order of OptionGroupCode, and nothing checks that order. An entry left
-    // out at the end would compile and become an empty group. The spans point into the static row
-    // vectors, which must never be changed after they are built. The calendar entry has no
-    // defaults function and keeps module -1, so a user of Defaults must allow for null.
-    static const TOptionGroup groups[OptionGroupCode::Count] = {
-        none,
-        {&Term::SysOpProp, SystemRows(), -1, SysDefaults},
-        {&Term::DateOpProp, CalendarRows()},
-        {&Term::BgOpProp, BgRows(), 1, BgDefaults},
-        {&Term::GvOpProp, GvRows(), 3, GvDefaults},
-        {&Term::NameOpProp, NameRows(), 6, NameDefaults},
-        {&Term::DivinOpProp, DivinRows(), 5, OpDefaults<SoftOptions::Divin>},
-        {&Term::PlumOpProp, PlumRows(), 15, OpDefaults<SoftOptions::Plum>},
-        {&Term::GvDivinOpProp, GvDivinRows(), 22, OpDefaults<SoftOptions::GvDivin>},
-        {&Term::CMDJOpProp, CMDJRows(), 2, OpDefaults<SoftOptions::CMDJ>},
-        {&Term::GoldOpProp, GoldRows(), 11, OpDefaults<SoftOptions::Gold>, true},
-        {&Term::SixzOpProp, SixzRows(), 12, OpDefaults<SoftOptions::Sixz>, true},
-        {&Term::SelOpProp, SeldayRows(), 4, OpDefaults<SoftOptions::Selday>},
-        {&Term::HouseOpProp, HouseRows(), 8, OpDefaults<SoftOptions::House>},
-    };
-    // A code outside the table gives the same empty group as code 0. Its Words is null, so
+    // Every code from 0 to Count - 1 is asked for here, so each needs its GroupOf.
+    static const auto groups = GroupsOf(std::make_integer_sequence<int, OptionGroupCode::Count>());
+    // A code outside the table gives the empty group of the global code. Its Words is null, so
     // OptionRow finds nothing in it.
-    return Code >= 0 && Code < OptionGroupCode::Count ? groups[Code] : none;
+    const bool known = Code >= 0 && Code < OptionGroupCode::Count;
+    return groups[size_t(known ? Code : OptionGroupCode::Global)];
 }
 
 } // namespace
